The JSON text writer spells out its six-character \u escapes in two unrelated ways, one for the U+2028 and U+2029 separators and one for control bytes. Produce both from a single definition of the format, so they cannot drift apart. Output must stay byte for byte the same.

`EscapeOne` has two branches that emit the same JSON form: a backslash, the letter u and four hexadecimal digits. The separator branch picks one of two ready-made string literals by looking at `at[2]`, then copies it with `std::copy`. The final branch, for bytes without a short form in `Short`, lists six characters, with `'0', '0'` fixed and the last two digits taken from `Hex`, and writes them in a loop. Nothing ties the two together, so a reader has to check separately that each produces a well-formed escape.

What differs between them is only the 16-bit value being escaped, so I want one small function that takes that value and writes the whole escape. The separator branch then chooses between the numbers 0x2028 and 0x2029, and the final branch passes `byte` as it is. I could share only the copying and keep building the text in each branch, but the format would still be written down twice. I leave the two-character escapes from `Short` alone, because they are a different form.

The digits come from shifting the value by 12, 8, 4 and 0 bits and masking with 0xF. For byte 0x1F the present loop gives `\u001f`; the new function finds the digits 0, 0, 1 and f and gives the same. For U+2028 the present literal is `\u2028`, and the digits of 0x2028 are 2, 0, 2 and 8, so that matches too. Lower-case hexadecimal letters stay, since the digit table is unchanged.

Each of these escapes still takes exactly six bytes, which matters because `MostJsonBytes` allows six output bytes per input byte plus slack. The separator branch must still move `at` by 3 itself, as the new function knows nothing about the input. A test should pin the exact output for 0x00, 0x1F, U+2028 and U+2029, which covers the zero padding, a letter digit and both separators.

@@ -37,6 +37,18 @@
     return std::min(first, size);
 }
 
+// Writes unit at out as a backslash, a u and four hexadecimal digits.
+// Returns the end of what it wrote.
+char *WriteUnicodeEscape(char *out, unsigned unit) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'u';
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+        *out++ = Hex[(unit >> shift) & 0xFU];
+    }
+    return out;
+}
+
 // The character at at that MayNeedEscaping marked: written escaped, or as
 // itself when it needs no escape after all. Returns the end of what it wrote.
 char *EscapeOne(char *out, const char *&at, const char *end) {
@@ -49,9 +61,9 @@
             *out++ = *at++;
             return out;
         }
-        const std::string_view escaped = at[2] == '\xA8' ? "\\u2028" : "\\u2029";
+        const unsigned separatorUnit = at[2] == '\xA8' ? 0x2028U : 0x2029U;
         at += 3;
-        return std::copy(escaped.begin(), escaped.end(), out);
+        return WriteUnicodeEscape(out, separatorUnit);
     }
     ++at;
     constexpr std::string_view Short = "\"\"\\\\\nn\rr\tt"; // each byte, then its letter
@@ -62,11 +74,7 @@
             return out;
         }
     }
-    constexpr std::string_view Hex = "0123456789abcdef";
-    for (const char c : {'\\', 'u', '0', '0', Hex[byte >> 4U], Hex[byte & 0xFU]}) {
-        *out++ = c;
-    }
-    return out;
+    return WriteUnicodeEscape(out, byte);
 }
 
 } // namespace
